On the main screen, an entry whose number is longer than 20 characters runs into the PBX and LDS columns. The Y/N flags overwrite two of its characters and the others stand around them, so neither the number nor the flags can be read reliably. Such a number should stop before the flags and visibly show that it is cut. While its entry is highlighted in the menu, the remaining characters should be readable in the free row below the entries, labelled with the entry's key. Numbers of up to 20 characters should look as they do now.

The main screen's `draw` puts one entry on each row: the key name at column 1, the number from column 4, the PBX flag at column 24 and the long-distance flag at column 28. Between the number's first column and the PBX flag there are 20 columns. The number goes out through `work_text` without any limit of its own, and the two flags are written over it afterwards. The comment above the loop admits this and justifies the writing order with it.

That order saves the flags from being hidden, but it does not keep the row readable. Take `9,,18005550123,,,,44712008`, which has 26 characters, with the PBX flag set and the long-distance flag clear. It fills columns 4 to 29, then Y replaces the 7 at column 24 and N replaces a 0 at column 28. The row shows `9,,18005550123,,,,44Y120N8`. Two digits are gone, and the flags look like part of the number.

A number of 21 characters is worse in a quieter way. Only its last character lands on column 24, and the flag replaces it. The row then looks exactly like a 20-character number followed by its flag, so nothing tells the user that a digit is missing. The field is 40 bytes, and `assign` stores up to 39 characters, so numbers of this length are legitimate settings, typically with pauses and an extension after the main number.

The cause is that the number has no field width. `work_text` only cuts at the right edge of the work area, which protects the frame and the menu column but knows nothing of the flags. The width belongs to this screen, because only this screen places flags there. I therefore name the columns as constants and derive the width of 20 from them, so the heading, the flags and the cut all depend on the same values.

Simply cutting at 20 characters would repair the flags, but it would keep the silent loss of the 21-character case and extend it to every longer number. A number that does not fit therefore shows its first 19 characters and a `>` in the last column before the PBX flag. A number of exactly 20 characters still fits whole, so its row stays as it is today. The test is `size() <= kNumberWidth`, and reserving the mark's column only in the long case is what keeps that boundary unchanged.

Cutting also takes away characters that are visible now, even if they are scattered around the flags. The user should still be able to check a number before dialing it. The work area has six rows, the heading takes row 0 and the four entries take rows 1 to 4, so row 5 is free. I use it for the part behind the mark, and only for the entry that the menu highlights, since one row cannot serve four entries at once.

The space is sufficient. At most 40 characters can come out of the field, even if its terminator were missing, and 19 of them are already on the entry's row. That leaves 21, which from column 4 end at column 24, well inside the 31 columns of the work area. Two `static_assert`s state that the row exists and that the width fits, so a later change to the geometry or to the field size cannot break this unnoticed.

The row carries the entry's key at column 1, in the same place as on the entry rows. With the 26-character number stored for F3 and F3 highlighted, row 3 would not be the right one to look at, because entry n stands on row n + 1: F3 is entry 1 and stands on row 2. That row shows `9,,18005550123,,,,4>` followed by Y at column 24 and N at column 28, and row 5 shows `F3` and `4712008`. Put together, the two pieces give the full 26 characters.

The highlight is an item index, not an entry index, so the mapping needs care. Item 0 is HELP and item 5 is NEW, and neither has a number. I subtract one from `menu_selection % kMenuItems` and accept only results from 0 up to `kEntryCount` exclusive. HELP gives -1 and NEW gives 4, so both leave the row empty. The modulo guards the array index here, because `draw` uses the stored selection as it finds it.

The row has to follow the highlight, so `select_item` refreshes it after redrawing the menu, and `draw` fills it once when the screen starts. Moving from a long number to a short one must not leave old digits behind. For this reason the text is always padded with blanks to the full 21 columns, and the key is replaced by two blanks when there is nothing to show. I prefer this to clearing the work area and drawing everything again, which would repaint four unchanged entries at every step of the highlight.

Nothing else should need to change. The code only reads the settings, so the stored number and the one that gets dialed stay complete. The help pager is declared to bring back the screen it found, and moving the window keeps its contents, so row 5 probably survives both without being drawn again, though a quick check is worthwhile. The padded text needs `std::string`, so the file includes `<string>` itself.

A test should pin the boundary first: 20 characters appear whole with no mark, while 21 give 19 characters, the mark, an intact flag, and two characters on row 5 when that entry is highlighted. A 39-character number should leave 20 characters on row 5 and both flags intact. Stepping the highlight from such an entry to a short one, to HELP and to NEW should leave row 5 blank, including the key label. Finally, an empty number should show an empty field beside its two flags, as it does now.

@@ -1,6 +1,8 @@
 // KTVOICE's main screen: the four entries with their PBX and long-distance
-// flags, the function-key menu, and its keys.
+// flags, the rest of the highlighted entry's number when its row is too short
+// for it, the function-key menu, and its keys.
 #include <array>
+#include <string>
 
 #include "ktvoice/help_table.h"
 #include "ktvoice/ktvoice_window.h"
@@ -22,11 +24,61 @@
 constexpr std::string_view kTitle = "   VOICE    ";
 constexpr std::string_view kStatus = "F1 for Help.  ESC to Exit.";
 constexpr std::array<std::string_view, 4> kEntryKeys = {"F2", "F3", "F4", "F5"};
+
+// Work-area columns of an entry's row.
+constexpr int kKeyColumn = 1;
+constexpr int kNumberColumn = 4;
+constexpr int kPbxColumn = 24;
+constexpr int kLdColumn = 28;
+// A number may fill the columns up to the PBX flag. A longer one is cut one character earlier, and
+// the mark takes the last column.
+constexpr std::size_t kNumberWidth = kPbxColumn - kNumberColumn;
+constexpr std::size_t kCutLength = kNumberWidth - 1;
+constexpr std::string_view kCutMark = ">";
+// The row below the entries holds what the cut left out of the highlighted entry's number.
+constexpr int kRestRow = settings::kEntryCount + 1;
+constexpr std::size_t kRestWidth = settings::kDialTextSize - kCutLength;
+static_assert(kRestRow < screen::kWorkRows);
+static_assert(kNumberColumn + kRestWidth <= screen::voice_geometry.work_width);
+
 // Help for the highlighted item: HELP, the first number, the presets, NEW.
 constexpr std::array<int, kMenuItems> kItemHelpPages = {kHelpCommandsPage,   kHelpDialFirstPage,  kHelpDialPresetPage,
                                                         kHelpDialPresetPage, kHelpDialPresetPage, kHelpNewNumberPage};
 
 std::string_view yes_no(std::uint8_t flag) { return flag ? "Y" : "N"; }
+
+bool number_fits(std::string_view number) { return number.size() <= kNumberWidth; }
+
+// An entry's number on its row, cut and marked when it would reach the flags.
+void draw_number(const VoicePopUp& p, int entry) {
+  const std::string_view number = p.d.settings.block.dial.entry_number[entry].view();
+  const int row = entry + 1;
+  if (number_fits(number)) {
+    work_text(p.w, number, row, kNumberColumn);
+    return;
+  }
+  work_text(p.w, number.substr(0, kCutLength), row, kNumberColumn);
+  screen::window_text(p.w, kCutMark, row, kPbxColumn - 1);
+}
+
+// The rest of the highlighted entry's number, behind its key. The row is blank when the number
+// fits and for HELP and NEW, which have no number. It is always written at full width, so that
+// nothing of the entry highlighted before stays.
+void draw_number_rest(const VoicePopUp& p) {
+  const int entry = p.d.menu_selection % kMenuItems - 1;
+  std::string_view key = "  ";
+  std::string rest;
+  if (entry >= 0 && entry < settings::kEntryCount) {
+    const std::string_view number = p.d.settings.block.dial.entry_number[entry].view();
+    if (!number_fits(number)) {
+      key = kEntryKeys[entry];
+      rest = number.substr(kCutLength);
+    }
+  }
+  rest.resize(kRestWidth, ' ');
+  screen::window_text(p.w, key, kRestRow, kKeyColumn);
+  work_text(p.w, rest, kRestRow, kNumberColumn);
+}
 
 void draw(const VoicePopUp& p) {
   const settings::DialSettings& dial = p.d.settings.block.dial;
@@ -34,17 +86,17 @@
   screen::draw_menu(p.w, kMainMenu, p.d.menu_selection);
   screen::set_title(p.w, kTitle);
   screen::set_status(p.w, kStatus);
-  screen::window_text(p.w, "PBX LDS", 0, 23);
+  screen::window_text(p.w, "PBX LDS", 0, kPbxColumn - 1);
   // Entry n belongs to key F(n+2) and stands on row n+1. The flags at columns 24 and 28 fall under
-  // the middle letters of the heading, which starts at 23. They are written after the number
-  // because one longer than 20 characters reaches into their columns.
+  // the middle letters of the heading, which starts at 23. The number ends before them.
   for (int n = 0; n < settings::kEntryCount; ++n) {
     const int row = n + 1;
-    screen::window_text(p.w, kEntryKeys[n], row, 1);
-    work_text(p.w, dial.entry_number[n].view(), row, 4);
-    screen::window_text(p.w, yes_no(dial.entry_pbx[n]), row, 24);
-    screen::window_text(p.w, yes_no(dial.entry_ld[n]), row, 28);
+    screen::window_text(p.w, kEntryKeys[n], row, kKeyColumn);
+    draw_number(p, n);
+    screen::window_text(p.w, yes_no(dial.entry_pbx[n]), row, kPbxColumn);
+    screen::window_text(p.w, yes_no(dial.entry_ld[n]), row, kLdColumn);
   }
+  draw_number_rest(p);
 }
 
 // Puts this screen's title and status back once the help has been shown.
@@ -68,11 +120,13 @@
   return VoiceScreen::dialing;
 }
 
-// Moves the highlight round the menu. A step back is passed as 5, which keeps the sum unsigned:
-// from item 0, (0 + 5) % 6 gives 5, the last item.
+// Moves the highlight round the menu, and shows the rest of a cut number for the item it reaches.
+// A step back is passed as 5, which keeps the sum unsigned: from item 0, (0 + 5) % 6 gives 5, the
+// last item.
 void select_item(const VoicePopUp& p, std::uint16_t step) {
   p.d.menu_selection = static_cast<std::uint16_t>((p.d.menu_selection + step) % kMenuItems);
   screen::draw_menu(p.w, kMainMenu, p.d.menu_selection);
+  draw_number_rest(p);
 }
 
 }  // namespace
